When a bulk restore fails partway, the store's error gives the database's reason but not which of the records caused it. In a large export the operator then has to search for the bad one. The error should also name that record, by position and by identifier if it has one.

addRecordsInBulk stores every record in one transaction. When an INSERT or the claim that follows it fails, the lambda just returns false. The writing() helper then sets the error to the database's reason, and the caller gets std::nullopt. The loop knows which record it was on, but that knowledge is lost at the return. The admin import prints error() when it fails, so an operator restoring thousands of records learns why the database refused one, but not which one to look at.

I build the message at the point of failure, because shared, its position and db.lastError() are all at hand there. After writing() returns, I pass that message to failed(), which replaces the bare reason. Calling failed() inside the lambda would not work, since writing() sets its own reason after the lambda returns false and would overwrite mine. Prefixing whatever error() holds afterwards would be shorter, but the store is used from many threads, and another call's failure could slip in between. Taking the reason from db inside the lambda ties it to this connection. failed() also strips the address's password from the text, so the longer message gets the same treatment as the short one.

Suppose five records are given and the database refuses the third, whose identifier is abc, with the reason "disk I/O error". Today error() is just "disk I/O error". With the change it is "stopped at record 3 of 5 (abc): disk I/O error". If the third record has no identifier, the part in parentheses is left out. I don't show the identifier drawn for it, because the operator's export does not contain it.

A failure tied to no record, such as a transaction that does not open or a commit that fails, leaves the new text empty, so the error stays as writing() set it. The position counts every record given, including those left out as already stored, so it matches the order of the input. The return value does not change: still the number added, or std::nullopt. A test should make the database refuse a later record, then check that error() holds the position and identifier along with the database's reason, and that no record was added.

@@ -339,6 +339,9 @@
 std::optional<qint64> SharedRecordStore::addRecordsInBulk(const QList<SharedRecord>& records)
 {
     qint64 added = 0;
+    qint64 number = 0; // of the record being stored, counted from 1
+    // Which record the database failed at, and why; empty when it failed at none of them.
+    QString stopped;
     const bool ok = writing([&](PreparedStatements& db) {
         WriteTransaction transaction(db.database(), m_dialect);
         if (!transaction.isOpen())
@@ -346,6 +349,7 @@
         const QString insert = u"INSERT INTO records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                                "ON CONFLICT DO NOTHING"_s.arg(kRecordColumns);
         for (const SharedRecord& shared : records) {
+            ++number;
             bool stored = false;
             const QVariantList values =
                 QVariantList{shared.identifier.isEmpty() ? newIdentifier() : shared.identifier} +
@@ -354,12 +358,20 @@
             QSqlQuery& query = db.run(insert, values, &stored);
             // Read before the claims run: SQLite counts the changes of the connection's last statement.
             added += stored ? query.numRowsAffected() : 0;
-            if (!stored || !claim(db, shared.installation, shared.alias, aliasKey(text(shared.alias))))
+            if (!stored || !claim(db, shared.installation, shared.alias, aliasKey(text(shared.alias)))) {
+                const QString identifier =
+                    shared.identifier.isEmpty() ? QString() : u" (%1)"_s.arg(shared.identifier);
+                stopped = u"stopped at record %1 of %2%3: %4"_s.arg(
+                    QString::number(number), QString::number(records.size()), identifier, db.lastError());
                 return false;
+            }
         }
         db.finishAll();
         return transaction.commit();
     });
+    // Set after writing(), which has set the error to the database's reason alone.
+    if (!stopped.isEmpty())
+        failed(stopped);
     return ok ? std::optional<qint64>(added) : std::nullopt;
 }
 
